When a container is opened without a device name or asset cache folder, its cache folder is named after the host and process ID. Each run therefore gets a folder that later runs rarely use again, and the fetched asset copies of ended processes pile up in the user's caches directory.

Opening a container with the default cache location should clear such leftovers from this host once their process has ended and the folder has been untouched for a day. Folders of running processes, other hosts and otherwise named devices must stay, as must caches at a configured location. A failed cleanup must not make opening fail.

The default device name is the host name, a hyphen and the process ID, for example "host-4242". When the configuration has no asset cache folder, `Container::open` builds one from the caches directory, the folder name "kestrel-cloud-assets" and that device name. With both defaults in play, the cache path is therefore tied to a single process.

That suits a running process, because two processes on one host never share copies. It also means the folder loses its owner when the process ends. The next run has another process ID and so another folder, and the lines in `open` that choose the path take no interest in what already lies beside it. `cleanAssetCache` removes the folder of its own container, which helps only if the process calls it before it ends. A crash, or a caller that never cleans, leaves the copies behind.

The smallest remedy might seem to be removing the folder in the destructor. I reject that because a fetched asset is documented as staying until the container's asset cache is cleaned, so a caller may rightly use a copied file after dropping the container. It would also do nothing for processes that crash. A stable default folder name would avoid the growth, but it would change the device name or the documented path, and processes would then share one cache.

The name already holds what I need to recognise a leftover: the host says where the process ran, and the number says which process it was. I can therefore sweep the shared parent folder when a container opens. This needs no marker file, no new configuration field and no change to the path a caller gets today.

Parsing the name has to be strict, because a configured device name can be any text. `processOfDefaultDevice` requires the exact host name, a hyphen, and a positive number that prints back to the same digits. On a machine called "host", "host-4242" gives 4242, while "macB", "host-0042", "host-42x" and "host-" give nothing. If the host is "mac", then "mac-2-4242" also gives nothing, because "2-4242" is not one number, so a machine called "mac-2" that shares the same home folder keeps its caches. If the host name comes back empty I match nothing at all.

To find out whether the process has ended I use `kill` with signal 0, which sends nothing and only checks the process ID. Failure alone is not enough: `EPERM` means that the process exists under another user. Only `ESRCH` counts as ended. If the number has been taken by a new process, the old folder is kept until a later open finds that process gone too, which errs on the safe side.

The process check still has a weak spot. Someone may pass one process's device name to another through the configuration, and the second process would then use a folder whose number belongs to an ended one. A process in a separate process ID namespace with the same host name could look ended as well. I therefore also require that the folder's modification time is at least 24 hours old. Fetches probably create their copies directly inside the cache folder, which would refresh that time. The age limit is a margin rather than proof of disuse, but it also leaves the files of a recently crashed process available for inspection.

Take a caches directory that holds "host-4242", whose process ended three days ago, "host-4300", whose process still runs, and "macB". A new process with ID 5000 opens a container with both defaults. Under the present lines it gets "host-5000" as its cache folder name and the other three stay where they are. Under the new lines it gets the same path, "host-4242" is removed, and "host-4300" and "macB" remain. If "host-4242" had last changed two hours ago, it would remain as well.

The sweep belongs at the very end of `open`, after `setAccount` has succeeded. The existing comment promises that a bad cloud root fails with nothing else done, and deleting folders before a later failure would go against its spirit. I keep the parent path in a local `assetCacheRoot`, which stays empty when the caller configured a folder. That emptiness decides whether to sweep, so a configured location and its neighbours are never scanned. An explicit device with the default location does trigger the sweep, because the parent folder is the same shared one.

Cleanup must not turn a good open into a bad one. The file system calls in the sweep use their `std::error_code` forms, and a missing parent folder simply gives an empty walk. If one leftover cannot be removed, the loop goes on to the next. This follows `cleanAssetCache`, which also ignores its removal error. Two processes that sweep at the same time may race for one folder, and the loser has nothing useful to report.

I gather the matching paths first and remove them after the walk, because removing entries during directory iteration leaves it unspecified whether the iterator notices. Links are skipped through `symlink_status`, since the default cache is a real folder and a link there was made by someone else for their own reasons.

The sweep runs synchronously. The first open after a long build-up may take a little longer while old copies are deleted, but later opens only list one folder and check a few names. Handing the work to another thread would raise the question of who waits for it at exit, which is too much machinery for this. I also leave the process's own folder alone even when it holds files from an earlier process with the same number, because another container in this process may be using it, and `cleanAssetCache` already covers that folder.

The host lookup moves into `hostName`, so that the code that builds the name and the code that reads it back use the same text, including the same truncation of a very long host name. The parent folder's name becomes a constant, and `defaultDevice` still returns the same string as before. The overview comment at the top should mention the sweep, since deleting folders during an open is something a maintainer needs to know about.

A test can point `XDG_CACHE_HOME` at a temporary folder and take the host part from a default container's `device()`. It can fork a child, reap it and use its process ID for an ended process, then set the folder's time back by two days. After an open with defaults that folder should be gone, while a fresh one for the same kind of process ID, an old one for the running process, an old one with a plain device name and an old one with a leading zero should all remain. A second case should open with an explicit `assetCacheFolder` and find every folder still there.

@@ -6,14 +6,23 @@
  * and fail with NotAuthenticated when signed out. setPushHandler first stops any earlier listener,
  * then starts a thread that polls the server and posts each push to the main queue. The destructor
  * stops the listener. Admin goes straight to the server with keys built from scope and account,
- * bypassing the operation queues.
+ * bypassing the operation queues. When the asset cache folder is the default one, a successful open
+ * ends by removing the cache folders that ended processes of this host left beside it.
  */
 #include "platform/cloudkit/Container.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cloudkit/Operations.h"
 #include "platform/cloudkit/detail/ContainerState.h"
@@ -25,6 +34,14 @@
 namespace plat::cloudkit {
 
 namespace {
+
+// The folder inside the caches directory that holds one default asset cache per device.
+constexpr const char* AssetCacheRootName = "kestrel-cloud-assets";
+
+// How long the cache folder of an ended process must have been unchanged before it is removed. The
+// margin protects a process that was given another one's device name, and leaves the files of a
+// recent crash in place for a look.
+constexpr auto LeftoverCacheAge = std::chrono::hours(24);
 
 // An empty account string means signed out, so setAccount("") registers nothing and clears the
 // account.
@@ -34,18 +51,76 @@
     return account;
 }
 
-std::string defaultDevice() {
+std::string hostName() {
     // gethostname may leave a truncated name unterminated; zeroing the buffer and passing one byte
-    // less keeps a final NUL. The pid suffix makes two processes on one host distinct devices,
-    // e.g. "host-4242".
+    // less keeps a final NUL.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    return std::string(host) + "-" + std::to_string(getpid());
+    return host;
+}
+
+// The pid suffix makes two processes on one host distinct devices, e.g. "host-4242".
+// processOfDefaultDevice reads this form back.
+std::string defaultDevice() {
+    return hostName() + "-" + std::to_string(getpid());
 }
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The pid in a name that defaultDevice made on `host`, e.g. 4242 for "host-4242"; nullopt for the
+// devices of other hosts and for names chosen by a configuration.
+std::optional<pid_t> processOfDefaultDevice(std::string_view name, std::string_view host) {
+    if (host.empty() || name.size() <= host.size() + 1)
+        return std::nullopt;
+    if (name.substr(0, host.size()) != host || name[host.size()] != '-')
+        return std::nullopt;
+    const std::string_view digits = name.substr(host.size() + 1);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Printing the number again must give the same text, which rules out leading zeros and anything
+    // after the digits, as in "host-0042" or "host-42x".
+    if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != digits)
+        return std::nullopt;
+    return pid;
+}
+
+bool processHasEnded(pid_t pid) {
+    // Signal 0 is not sent, only checked. EPERM means the process exists under another user, so
+    // only ESRCH counts as ended.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the asset caches directly inside `root` whose processes ran on this host, have ended and
+// left the folder unchanged for LeftoverCacheAge. Failures are ignored: what cannot be removed now
+// is tried again by a later open.
+void removeLeftoverAssetCaches(const fs::path& root) {
+    const std::string host = hostName();
+    const auto newestLeftover = fs::file_time_type::clock::now() - LeftoverCacheAge;
+    // The paths are gathered first, so that the folder does not change while it is walked. A
+    // missing root gives an empty walk.
+    std::vector<fs::path> leftovers;
+    std::error_code walkError;
+    for (fs::directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        const auto pid = processOfDefaultDevice(it->path().filename().string(), host);
+        if (!pid || !processHasEnded(*pid))
+            continue;
+        // A link is no cache folder made here, whatever it points at.
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || written > newestLeftover)
+            continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -73,14 +148,18 @@
     registerArchivableClasses();
     if (configuration.device.empty())
         configuration.device = defaultDevice();
+    // Stays empty when the configuration names its own cache folder, whose neighbours are not ours
+    // to clean.
+    std::string assetCacheRoot;
     if (configuration.assetCacheFolder.empty()) {
         auto& files = FileManager::defaultManager();
         auto caches = files.searchPathsForDirectory(SearchPathDirectory::CachesDirectory, UserDomainMask);
         // The cache is per device, e.g. "<caches>/kestrel-cloud-assets/host-4242", falling back to
         // the temporary directory when no caches directory is found; cleanAssetCache removes
         // exactly this folder.
-        configuration.assetCacheFolder = (caches.empty() ? files.temporaryDirectory() : caches.front()) +
-                                         "/kestrel-cloud-assets/" + configuration.device;
+        assetCacheRoot =
+            (caches.empty() ? files.temporaryDirectory() : caches.front()) + "/" + AssetCacheRootName;
+        configuration.assetCacheFolder = assetCacheRoot + "/" + configuration.device;
     }
     // Each Database passes this value to its operation queue, so zero or a negative value is
     // raised to 1.
@@ -94,6 +173,10 @@
     // and the new container is dropped.
     if (auto error = container->setAccount(state->configuration.account))
         return error;
+    // A default device name holds the pid, so later runs rarely reuse its cache folder. The
+    // leftovers are removed last, so that a failed open deletes nothing.
+    if (!assetCacheRoot.empty())
+        removeLeftoverAssetCaches(assetCacheRoot);
     return container;
 }
 
